The tests for PackedDib create images at six bit depths but store pixels only in 24-bit ones. A wrong nibble order at 4 bits, a wrong bit order at 1 bit or a wrong 16-bit word would pass unnoticed. We want pixel storage, BMP encoding and loading, and drawing checked at 1, 4, 8, 16, 24 and 32 bits, with encoding and drawing also checked in both row orders. Please also cover access through row, a bit-field BMP with an alpha mask, and a refused create on an image that already holds a picture. The class itself stays as it is.

PackedDib promises the same picture interface over six storage forms: palette indices at 1, 4 and 8 bits, 5-5-5 words at 16 bits, and byte colours at 24 and 32 bits. Each form needs its own packing code in set_pixel and its own unpacking code in pixel, so a mistake in one of them says nothing about the others. The row order test, which checks that 0x33 and 0x11 land in the right bytes, looks at one 24-bit pixel. That is the easiest form, because nothing shares a byte and no palette is involved.

Take a 4-bit image of width 3 with index 0xA stored at x = 1. The first pixel of a byte belongs in the high nibble, so the row must read 0x0A, 0, 0, 0. If the nibbles were swapped consistently in both set_pixel and pixel, the first byte would be 0xA0, and a plain write-then-read check would still succeed. The present assertions never look at such a row. With the new case the whole padded row is compared with literal bytes, so the swap fails at once.

This is why I want two kinds of check. One compares stored bytes with literal values, so the format is pinned independently of the accessors. The other stores a whole picture and looks at it through the public reading paths, so neighbouring pixels, palette lookup and row order are exercised together. Either kind alone leaves room for an error that cancels itself out or for a write that tramples the pixel next to it.

For the byte check I choose positions that are awkward at each depth. At 1 bit, width 10 and x = 9 put the pixel in the second byte, where the value must be 0x40. At 4 bits I use both x = 1 and x = 2, which covers the low nibble and the step to the next byte. At 16 bits pure red must become 0x7C00, stored as 0x00, 0x7C. At 24 and 32 bits the second pixel shows the blue, green, red order, and the 32-bit case also carries an alpha byte of 0x80.

The same loop then writes zero to the same pixel and expects the whole row to be zero again. This matters for the packed depths, where an implementation that only ORs bits in would pass the first comparison and never clear an index. For the indexed cases I also set the palette entry that the pixel names, check its four bytes in the block, and read the pixel back as that colour.

For the picture check I prefer one shared checkerboard over a hand-written bitmap per depth. A checkerboard of two colours fits even a 1-bit image, and with two rows a vertical flip changes every pixel. The two colours go into the first and last palette entries, so the index is 1, 15 or 255 depending on the depth, and a truncated index shows up as the wrong colour.

A width of 9 is deliberate. At 1 bit the ninth pixel starts a second byte, at 4 bits the row ends halfway through a byte, and at 24 bits the 27 bytes of pixels need one byte of padding. A width that is a multiple of 8 would hide errors in those places.

The 16-bit form loses precision, so I have to decide how strictly to compare it. The interface says that pixels are 5-5-5, but it does not say how five bits widen to eight. 31 could come back as 0xF8 or 0xFF. I therefore compare only the top five bits of each channel at 16 bits and all 24 colour bits at the other depths. The checkerboard colours use only 0x00 and 0xFF channels, so rounding on the way in cannot change the result either.

Both PackedDib and GdiBitmap are PixelSurface objects, so one function that walks surface_width and surface_height can judge a loaded image and a drawn one. That keeps the expectation in a single place. It also reads the DIB through the virtual interface that GdiBitmap takes its sources through, rather than through pixel directly. The comparison leaves out the alpha byte, because a 32-bit BMP without masks does not define one.

Encoding needs its own look at the file header. The interface describes encode_bmp as a 14-byte header followed by the block, so I check the two signature letters, the file size at offset 2, the row offset at offset 10, and that everything after byte 14 equals the block. A loader that tolerates a wrong size field would otherwise hide it. For a 4-bit image the row offset is 14 + 40 + 64 = 118, and for a 24-bit one it is 54. The file is then loaded again and must keep its depth and its signed height.

Drawing is tested from every depth into a 24-bit GdiBitmap, with positive and negative heights. The 1-bit case is interesting, because a monochrome GdiBitmap takes the colours of its target, whereas a 1-bit DIB has a palette and must show its own colours. A source rectangle covering two pixels of the bottom row checks that y counts from the top in either row order. Its first pixel is yellow, and if the rows were taken upside down it would be blue.

Three smaller gaps belong to the same contract. The bit-field case that exists expects 0x0000FF from a 5-6-5 file without alpha. I add a 56-byte header whose masks put red in the lowest byte, so the bytes 0x11, 0x22, 0x33, 0x80 must load as 0x80112233. This covers both the reordering of channels and the alpha mask.

The row accessor gets a check in the existing row order loop. Reading row 0 through a const image must find the red byte 0x11, and a byte written through row 1 must land in the other four bytes of the block and read back as 0x000044. For create, the refused sizes and depths are tried there on an image that is empty before each call, so the final empty check cannot tell a cleared image from an untouched one. Creating a valid 2 by 2 image first and then asking for 12 bits separates the two.

Every expectation here rests on what the class documents or on the BMP layout, not on details I would have to guess. I stay away from the length of the span that row returns, since its description does not say whether padding is included, and I index only into pixel bytes. No production code changes, and the existing assertions all stay in place. Each loop over depths names its depth in the failure trace, so a failure points straight at the storage form that is wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks render::PackedDib, which keeps an image as one block: a 40-byte info header, a palette of
  * 4-byte entries, then rows padded to whole 4-byte words. The tests cover create, the BMP and TGA
- * loaders, loading by file extension from a name, a file or a package entry, pixel access, and
- * drawing onto a GdiBitmap with clipping and stretching. u32_at reads header fields straight from
+ * loaders, loading by file extension from a name, a file or a package entry, pixel access and BMP
+ * encoding at each of the six depths, and drawing onto a GdiBitmap with clipping and stretching.
+ * checkerboard makes the same picture at any depth, and u32_at reads header fields straight from
  * the block, so the layout is checked separately from the class's own accessors.
  */
 #include "render/packed_dib.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/bmp_file.h"
 #include "render/gdi_bitmap.h"
@@ -25,6 +28,51 @@
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A checkerboard with yellow at the top left and blue beside it. Turning a picture of two rows
+// upside down changes every pixel.
+std::uint32_t checker_colour(std::int32_t x, std::int32_t y) {
+  return (x + y) % 2 == 0 ? 0xFFFF00u : 0x0000FFu;
+}
+
+// Up to 8 bits set_pixel takes a palette index, so yellow goes into the first palette entry and
+// blue into the last one.
+PackedDib checkerboard(std::int32_t width, std::int32_t height, int bits) {
+  PackedDib dib;
+  EXPECT_TRUE(dib.create(width, height, bits));
+  const bool indexed = dib.palette_size() != 0;
+  const std::uint32_t last = indexed ? static_cast<std::uint32_t>(dib.palette_size() - 1) : 0;
+  if (indexed) {
+    dib.set_palette_entry(0, checker_colour(0, 0));
+    dib.set_palette_entry(last, checker_colour(1, 0));
+  }
+  for (std::int32_t y = 0; y < dib.surface_height(); ++y) {
+    for (std::int32_t x = 0; x < dib.surface_width(); ++x) {
+      const std::uint32_t index = (x + y) % 2 == 0 ? 0 : last;
+      dib.set_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                    indexed ? index : checker_colour(x, y));
+    }
+  }
+  return dib;
+}
+
+// The part of a colour that a picture of that depth is sure to keep: the top five bits of each
+// channel at 16 bits, the whole colour without alpha at the others.
+std::uint32_t kept_bits(std::uint32_t pixel, int bits) {
+  return pixel & (bits == 16 ? 0xF8F8F8u : 0xFFFFFFu);
+}
+
+// bits is the depth the picture was stored in before it reached this surface.
+void expect_checkerboard(const render::PixelSurface& shown, int bits) {
+  for (std::int32_t y = 0; y < shown.surface_height(); ++y) {
+    for (std::int32_t x = 0; x < shown.surface_width(); ++x) {
+      EXPECT_EQ(kept_bits(shown.surface_pixel(x, y), bits), kept_bits(checker_colour(x, y), bits))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PackedDibTest, CreateWritesTheInfoHeaderAndPaddedRows) {
@@ -67,6 +115,10 @@
   EXPECT_FALSE(dib.create(1, 1, 2));
   EXPECT_FALSE(dib.create(100000, 1, 24));
   EXPECT_TRUE(dib.empty());
+  // A refused create also drops the picture that was there before.
+  ASSERT_TRUE(dib.create(2, 2, 24));
+  EXPECT_FALSE(dib.create(2, 2, 12));
+  EXPECT_TRUE(dib.empty());
 }
 
 TEST(PackedDibTest, RowsAreStoredBottomUpUnlessTheHeightIsNegative) {
@@ -81,6 +133,43 @@
     EXPECT_EQ(rows[top], 0x33);
     EXPECT_EQ(rows[top + 2], 0x11);
     EXPECT_EQ(dib.pixel(0, 0), 0x112233u);
+    // row counts from the top in either order, so row 1 is the other four bytes.
+    EXPECT_EQ(std::as_const(dib).row(0)[2], 0x11);
+    dib.row(1)[0] = 0x44;
+    EXPECT_EQ(rows[4 - top], 0x44);
+    EXPECT_EQ(dib.pixel(0, 1), 0x000044u);
+  }
+}
+
+TEST(PackedDibTest, SetPixelPacksEachDepthIntoTheRowBytes) {
+  struct Case {
+    int bits;
+    std::int32_t width;
+    std::uint32_t x, value;
+    Bytes row;
+  };
+  // Indices fill a byte from its high bits down, so at 1 bit x = 9 is bit 6 of the second byte.
+  // At 16 bits full red is the word 0x7C00, stored low byte first.
+  for (const Case& c : {Case{1, 10, 9, 1, {0, 0x40, 0, 0}}, Case{4, 3, 1, 0xA, {0x0A, 0, 0, 0}},
+                        Case{4, 3, 2, 0xA, {0, 0xA0, 0, 0}}, Case{8, 3, 2, 0xC8, {0, 0, 0xC8, 0}},
+                        Case{16, 2, 1, 0xFF0000, {0, 0, 0x00, 0x7C}},
+                        Case{24, 2, 1, 0x112233, {0, 0, 0, 0x33, 0x22, 0x11, 0, 0}},
+                        Case{32, 2, 1, 0x80112233, {0, 0, 0, 0, 0x33, 0x22, 0x11, 0x80}}}) {
+    SCOPED_TRACE(c.bits);
+    PackedDib dib;
+    ASSERT_TRUE(dib.create(c.width, 1, c.bits));
+    dib.set_pixel(c.x, 0, c.value);
+    const std::span<const std::uint8_t> rows = dib.block().subspan(40 + dib.palette_size() * 4);
+    EXPECT_EQ(Bytes(rows.begin(), rows.end()), c.row);
+    if (dib.palette_size() != 0) {
+      // An entry is stored as blue, green, red, 0, which is 0x00RRGGBB read as a word.
+      dib.set_palette_entry(c.value, 0x112233);
+      EXPECT_EQ(u32_at(dib.block(), 40 + std::size_t{c.value} * 4), 0x112233u);
+      EXPECT_EQ(dib.pixel(c.x, 0), 0x112233u);
+    }
+    // Storing 0 must clear the bits that were set.
+    dib.set_pixel(c.x, 0, 0);
+    EXPECT_EQ(Bytes(rows.begin(), rows.end()), Bytes(c.row.size(), 0));
   }
 }
 
@@ -119,6 +208,41 @@
   EXPECT_EQ(dib.bits(), 32) << "bit fields become plain 32-bit rows";
   EXPECT_TRUE(dib.top_down());
   EXPECT_EQ(dib.pixel(0, 0), 0x0000FFu);
+
+  // A 56-byte header holds an alpha mask too. These masks put red in the lowest byte, so the file
+  // stores red, green, blue, alpha, and loading reorders them.
+  BmpLayout with_alpha{.width = 1, .height = 1, .bits = 32, .compression = 3, .header_size = 56};
+  with_alpha.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  with_alpha.rows = {0x11, 0x22, 0x33, 0x80};
+  ASSERT_TRUE(dib.load_bmp(bmp_file(with_alpha)));
+  EXPECT_EQ(dib.bits(), 32);
+  EXPECT_FALSE(dib.top_down());
+  EXPECT_EQ(dib.pixel(0, 0), 0x80112233u);
+}
+
+TEST(PackedDibTest, EncodeBmpKeepsThePictureAtEveryDepthAndRowOrder) {
+  for (const int bits : kDepths) {
+    for (const std::int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      const PackedDib dib = checkerboard(9, height, bits);
+      expect_checkerboard(dib, bits);
+      const Bytes file = dib.encode_bmp();
+      ASSERT_EQ(file.size(), 14 + dib.block().size());
+      EXPECT_EQ(file[0], 'B');
+      EXPECT_EQ(file[1], 'M');
+      // The file size is at offset 2 and the offset of the rows at 10.
+      EXPECT_EQ(u32_at(file, 2), file.size());
+      EXPECT_EQ(u32_at(file, 10), 14 + 40 + dib.palette_size() * 4);
+      EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), dib.block().begin(), dib.block().end()));
+
+      PackedDib again;
+      ASSERT_TRUE(again.load_bmp(file));
+      EXPECT_EQ(again.bits(), bits);
+      ASSERT_EQ(again.width(), 9);
+      ASSERT_EQ(again.height(), height);
+      expect_checkerboard(again, bits);
+    }
+  }
 }
 
 TEST(PackedDibTest, LoadTgaTakesThirtyTwoBitTrueColourOnly) {
@@ -204,4 +328,25 @@
   EXPECT_EQ(dest.pixel(3, 1), 0u);
 }
 
+TEST(PackedDibTest, DrawShowsTheSamePictureFromEveryDepthAndRowOrder) {
+  const base::Rect part{1, 1, 3, 2};  // two pixels of the bottom row
+  for (const int bits : kDepths) {
+    for (const std::int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      const PackedDib dib = checkerboard(9, height, bits);
+      render::GdiBitmap dest;
+      ASSERT_TRUE(dest.dib_section(9, 2, 24));
+      // A 1-bit DIB shows its palette colours, not the text and background colours of dest.
+      dib.draw(dest, {0, 0, 9, 2});
+      expect_checkerboard(dest, bits);
+
+      dest.fill({0, 0, 9, 2}, 0);
+      dib.draw(dest, {0, 0, 2, 1}, &part);
+      EXPECT_EQ(kept_bits(dest.pixel(0, 0), bits), kept_bits(checker_colour(1, 1), bits));
+      EXPECT_EQ(kept_bits(dest.pixel(1, 0), bits), kept_bits(checker_colour(2, 1), bits));
+      EXPECT_EQ(dest.pixel(2, 0), 0u);
+    }
+  }
+}
+
 }  // namespace
